`shape-info` gives each texture's name and whether it loaded, but not which file on disk was chosen for it. A texture may come from beside the shape or from the preview's texture search path, so the wrong image can be picked up unnoticed. `"loaded": false` also does not tell a missing file from one that was found and refused. Add a `--texture-paths` option, accepted anywhere among the files, that gives each listed texture a `"path"`: the file found for it, or `null` when there is none. Output without the option must stay as it is, and the usage message should mention it.

For each texture, `shapeJson` writes a name, format, width, height and a `loaded` flag. The name is the one `getTexInfo` returns, and no field says which file on disk it led to. `shapeInfoFile` sets the search path to `previewTextureSearchPath` before it loads the shape, so an image can come from at least two places: the shape's own folder, or a folder reached through that path. Someone who sees the wrong image in the preview cannot tell from this output which copy was used. When `loaded` is false, they cannot tell either whether the file is absent or was found and then rejected.

The library can already answer this. `sfModel::findTexture` returns the file that a texture load takes for an image name. It looks beside the last shape read, then through each entry of the search path, ignoring letter case, and it returns an empty string when the file is nowhere. I prefer calling it to joining folders and names here, because a second copy of the lookup rules could drift from what the loader does. The model passed to `shapeJson` already has its search path set and has already read the shape, so the answer belongs to the same load as the rest of the line.

I make this an option instead of a permanent field. Scripts or tests may compare the whole JSON line, and a new key would break them. The lookup also touches the file system again for each texture, which a plain run has no reason to pay for. `findTexture` accepts a `NoCasePaths` to keep folder listings between calls, but I leave that out: it would add shared state to a function that handles one shape at a time, and the option is meant for diagnosis.

With the option, the new key comes last in the texture object, after `loaded`. Take a shape that asks for `brick.ace` when that file is in neither place. Today its entry ends with `"loaded": false}`. With `--texture-paths` it ends with `"loaded": false, "path": null}`. If the file exists but is refused, `loaded` is still false, but `path` holds the file's location, so the two cases can be told apart. I write `null` and not an empty string because `null` already stands for a missing value in this output, for example for a bounding box that cannot be measured.

The argument handling needs more care than the JSON. At present `shapeInfo` rejects any argument that starts with `--`, so `--texture-paths a.s` prints the usage message and returns 2. I sort the arguments in one pass: the option sets a flag, any other argument starting with `--` makes the call invalid, and the rest are collected as files. Unknown options therefore still end with status 2 before any shape is loaded.

The `named` argument is where a mistake would be easy. It is currently `args.size() > 1`, and it decides whether the line starts with the shape's `file` key. If I kept counting `args`, then `--texture-paths a.s` would have size 2 and a single shape would be labelled as if several had been given. Counting the collected files gives 1, so `named` is false, as it is for `a.s` alone. The emptiness check must use the same list, so that the option without any file is a usage error.

The usage text has to name the option. I put it after `FILE.s...`, so the existing wording remains as a prefix, in case something matches on it. Since the option is accepted in any position, that order is also correct.

A test should use a shape with one texture beside it, one reachable only through the search path and one absent, and check the two paths and the `null`. It should also check that output without the option has no `path` key, that one file plus the option produces no leading `file` key, and that the option alone, or next to an unknown one, returns 2.

@@ -37,8 +37,19 @@
     out += ']';
 }
 
-// `file` leads the object when given (several files in one run).
-std::string shapeJson(const orvix::sfModel& m, const QString* file) {
+// The file a load of the shape takes for texture `name`; null when it is nowhere.
+void appendTexturePath(std::string& out, const orvix::sfModel& m, const QString& name) {
+    const QString path = m.findTexture(name);
+    out += ", \"path\": ";
+    if (path.isEmpty())
+        out += "null";
+    else
+        appendJsonString(out, path);
+}
+
+// `file` leads the object when given (several files in one run). `texturePaths` ends each
+// texture with the file found for it.
+std::string shapeJson(const orvix::sfModel& m, const QString* file, bool texturePaths) {
     std::string out = "{";
     if (file) {
         out += "\"file\": ";
@@ -77,7 +88,9 @@
         out += ", \"format\": ";
         appendJsonString(out, format);
         out += ", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
-               ", \"loaded\": " + (loaded ? "true" : "false") + "}";
+               ", \"loaded\": " + (loaded ? "true" : "false");
+        if (texturePaths) appendTexturePath(out, m, name);
+        out += '}';
     }
     out += "], \"frames\": " + std::to_string(m.animationFrames()) +
            ", \"fps\": " + std::to_string(m.animationRate()) + "}\n";
@@ -85,7 +98,7 @@
 }
 
 // One shape: its JSON line, and its exit status.
-int shapeInfoFile(const QString& given, bool named) {
+int shapeInfoFile(const QString& given, bool named, bool texturePaths) {
     const QString path = QFileInfo(given).absoluteFilePath();
     orvix::sfModel m;
     m.setTextureSearchPath(previewTextureSearchPath.toString());
@@ -94,7 +107,7 @@
     const std::int32_t read = m.readFile(path, payload);
     payload = {};
     if (read == 0) m.setFileName(path);
-    writeOutput(shapeJson(m, named ? &given : nullptr));
+    writeOutput(shapeJson(m, named ? &given : nullptr, texturePaths));
     if (read < 0) {
         finishOutput(); // the line first, then what went wrong with it
         error(QStringLiteral("%1: %2").arg(given, expansionFailure(read)));
@@ -119,17 +132,27 @@
 }
 
 // One line per file in the order given, every file loaded in this one process; with several
-// files each line names its file, and the status is the worst of theirs.
+// files each line names its file, and the status is the worst of theirs. --texture-paths,
+// anywhere among the files, adds where each texture was found.
 int shapeInfo(const QStringList& args) {
-    if (args.isEmpty() || std::any_of(args.begin(), args.end(), [](const QString& a) {
-            return a.startsWith(QLatin1String("--"));
-        })) {
-        error(QStringLiteral("uso: kestrin-cli shape-info FILE.s..."));
+    QStringList files;
+    bool texturePaths = false;
+    bool unknownOption = false;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--texture-paths"))
+            texturePaths = true;
+        else if (a.startsWith(QLatin1String("--")))
+            unknownOption = true;
+        else
+            files.append(a);
+    }
+    if (files.isEmpty() || unknownOption) {
+        error(QStringLiteral("uso: kestrin-cli shape-info FILE.s... [--texture-paths]"));
         return 2;
     }
     int status = 0;
-    for (const QString& file : args)
-        status = std::max(status, shapeInfoFile(file, args.size() > 1));
+    for (const QString& file : files)
+        status = std::max(status, shapeInfoFile(file, files.size() > 1, texturePaths));
     return status;
 }
 
